The speech client that the SynthesisJob tests script claims a successful join without looking at the passages it was asked to join. Its output has the same contents whether the passage MP3 files are on disk, missing or already deleted. A job that removed those files before the join would therefore still look correct here, although a real service would have nothing to join. The tests should show that a delivered output holds the passages that rendered, in script order. This should include jobs where a passage answers late, cannot start, fails or needs its retry.

The weakness is in the test double, not in SynthesisJob. When joinAnswer.succeeded is true, ScriptedClient::join opens output.mp3 in request.folder and writes the constant "joined". It never opens a path from request.media on the way to that success. The answer and the file it leaves are the same whatever state the passage files are in.

ScriptedTask has the matching problem one step earlier. On success it writes the constant "passage" to both m_request.media and m_request.subtitles. Every rendered file is therefore identical, and nothing on disk can tell passage 1 from passage 3. Even a join that read its inputs could not show which passages it had found or in what order.

This matters because the job itself deletes the passage MP3 files. The directory check in passagesAndJoinFollowThePlan expects 1.srt, 2.srt, 3.srt and output.mp3 at the end, so the MP3 files have to be gone by then. That check sees only the final state. It cannot separate a job that deletes the files after the join from one that deletes them before it, and the second would break every real delivery.

Take three passages with the texts 一, 二 and 三, and a job that wrongly deletes its MP3 files just before calling join. With the present double, output.mp3 contains "joined" and the directory listing is exactly the expected one. If the double reads its inputs instead, each of the three files is missing at the join, the output is empty, and a comparison with 一二三 fails. For a correct job the output goes from "joined" to 一二三.

The smallest honest fix is to give the files contents that mean something. A rendered passage file holds the text of its passage, and the join writes what it reads from request.media, in the order of that list. The output then records what was on disk when the join was asked for, and a test can compare it with a short string.

I also consider having join record which media paths exist, in a list beside requests and joins. That would catch an early deletion, but it would not show that a file at a given path came from the right passage. If two requests were handed each other's media paths, both files would exist and the record would look fine. Comparing contents catches both mistakes with one check.

Another option is to make the double answer with a failure as soon as one input is missing. That does not fit the job, because the join request can include a passage that failed and has no file. JobPlan.h and SpeechClient.h leave the choice for join open, but the timeline request documents a missing file as left out. I follow that rule, so a missing file adds nothing to the output and the join still succeeds.

Reading a file is needed in the double and in the checks, so I want one small helper for it, placed before ScriptedClient. It returns a null QString when the file cannot be opened, and otherwise decodes the bytes as UTF-8. The writing side uses toUtf8(), so the Chinese texts survive the round trip. A null string appended in the join is simply nothing, which gives the wanted treatment of a missing passage without a separate branch.

In passagesAndJoinFollowThePlan I compare the output with 一二三. The passages answer in reverse order there, so this also separates script order from the order of arrival. Since each subtitle file now carries its passage's text too, I compare 1.srt, 2.srt and 3.srt with 一, 二 and 三. Until now the directory listing shows only that files with those names exist, not that each one belongs to its number.

One successful run is not enough, because the interesting inputs to a join are the incomplete ones. I want a data-driven test in which passages 1 and 3 succeed at once and only passage 2 varies. Its rows are a late answer, a task that cannot start, a plain failure, a success on the retry, and a failure on both attempts. The late answer and the successful retry should give 一二三, and the other three should give 一三.

The retry rows follow from succeedFrom, which ScriptedTask compares with the attempt number. With succeedFrom 1 and retryable true, attempt 0 fails and writes nothing, attempt 1 writes 二, and the output is 一二三. With succeedFrom 2, attempts 0 and 1 both fail. SynthesisJob documents one further try for such a failure, so no third attempt comes and 二 stays out. With succeedFrom 1 and retryable false, the first failure is final.

Each row also states how many failures the job should list: none when 二 is in the output and one when it is not. This ties the output to what the job reports. A passage that is heard but listed as failed, or the reverse, would make one of the two comparisons fail. I check as well that there is exactly one join and that the job is delivered, so a row cannot pass on an output from some other path.

Existing expectations should not be disturbed. The double still creates the same two files on a successful rendering and the same output.mp3 on a successful join, and it still returns joinAnswer unchanged. Only the bytes inside differ. Other tests probably look at whether these files exist rather than at their contents, and a search for the two old constants is a quick way to confirm that.

The late row uses a delay of 150 ms, while the other two passages have none, so it adds little to the run. No row depends on an exact duration, because each one waits for the job to end and then looks at the result. If SynthesisJob ever moves the removal of its passage files ahead of the join, all five rows and the plan test should fail with an empty output in place of the expected text, which points straight at the cause.

@@ -74,11 +74,12 @@
             // What the service writes for a passage it rendered.
             if (succeed) {
                 // Writes both files only on success, which lets the tests check which files the
-                // job later deletes or keeps.
+                // job later deletes or keeps. Each holds the passage's text, so a file can be
+                // told from those of the other passages.
                 for (const QString &path : {m_request.media, m_request.subtitles}) {
                     QFile file(path);
                     if (file.open(QIODevice::WriteOnly))
-                        file.write("passage");
+                        file.write(m_request.text.toUtf8());
                 }
             }
             // More than one report checks that the job counts only the first.
@@ -104,6 +105,15 @@
     PassageRequest m_request;
     Script m_script;
 };
+
+// What a scripted task or join wrote into a file; a null string when the file cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 class ScriptedClient : public SpeechClient
 {
@@ -133,11 +143,16 @@
             return SpeechAnswer{false, "aborted", "接口错误"};
         }
         // A successful join writes output.mp3 into the folder, so a delivered job leaves an output
-        // file behind.
+        // file behind. It holds the texts of the passage files that are on disk at this moment, in
+        // the order asked for. A missing file is left out, so one that the job deleted too early
+        // shows as a gap.
         if (joinAnswer.succeeded) {
+            QString spoken;
+            for (const QString &path : request.media)
+                spoken += fileText(path);
             QFile output(request.folder + "output.mp3");
             if (output.open(QIODevice::WriteOnly))
-                output.write("joined");
+                output.write(spoken.toUtf8());
         }
         return joinAnswer;
     }
@@ -218,6 +233,8 @@
     void refusals_data();
     void refusals();
     void passagesAndJoinFollowThePlan();
+    void theOutputHoldsWhatRendered_data();
+    void theOutputHoldsWhatRendered();
     void failuresAreListedByNumber();
     void failedJoinIsToldAndNotDelivered();
     void previousFolder_data();
@@ -386,12 +403,67 @@
     // finish() is called once for each task that reported.
     QCOMPARE(ScriptedTask::finished, 3);
 
+    // The passages were all there to be joined, in script order although they answered in reverse.
+    QCOMPARE(fileText(job.plan().outputPath()), QString("一二三"));
+    // Each subtitle file belongs to the passage that its number names.
+    QCOMPARE(fileText(folder + "1.srt"), QString("一"));
+    QCOMPARE(fileText(folder + "2.srt"), QString("二"));
+    QCOMPARE(fileText(folder + "3.srt"), QString("三"));
+
     // The passages' MP3 files are gone once joined; their subtitles stay.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"1.srt", "2.srt", "3.srt", "output.mp3"}));
     QVERIFY(job.isDelivered());
     QVERIFY(job.failures().isEmpty());
     QCOMPARE(job.trail().lastDelivered, JobMode::Result);
     QCOMPARE(job.trail().lastFolder, folder);
+}
+
+void TestSynthesisJob::theOutputHoldsWhatRendered_data()
+{
+    // How the task of passage 2 behaves. Passages 1 and 3 always succeed at once.
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("canStart");
+    QTest::addColumn<bool>("retryable");
+    QTest::addColumn<int>("succeedFrom");
+    // The number of failures the job lists, and the text of its output.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("answers last: still in its place") << 150 << true << false << -1 << 0 << "一二三";
+    QTest::newRow("cannot start: left out") << 0 << false << false << -1 << 1 << "一三";
+    // It would succeed on attempt 1, but a failure that is not retryable gets none.
+    QTest::newRow("fails: left out") << 0 << true << false << 1 << 1 << "一三";
+    QTest::newRow("renders on its retry: in its place") << 0 << true << true << 1 << 0 << "一二三";
+    // It would succeed on attempt 2, which never comes.
+    QTest::newRow("fails on both attempts: left out") << 0 << true << true << 2 << 1 << "一三";
+}
+
+void TestSynthesisJob::theOutputHoldsWhatRendered()
+{
+    QFETCH(int, delayMs);
+    QFETCH(bool, canStart);
+    QFETCH(bool, retryable);
+    QFETCH(int, succeedFrom);
+    QFETCH(int, failures);
+    QFETCH(QString, output);
+
+    ScriptedClient client;
+    Script &script = client.scripts["二"];
+    script.delayMs = delayMs;
+    script.canStart = canStart;
+    script.retryable = retryable;
+    script.succeedFrom = succeedFrom;
+    script.text = "声音不存在";
+    script.title = "合成结果";
+    SynthesisJob job(plan({passage(1, "一"), passage(2, "二"), passage(3, "三")}), client);
+    QVERIFY(job.start());
+    QVERIFY(waitUntilFinished(job));
+
+    QCOMPARE(client.joins.size(), 1);
+    QVERIFY(job.isDelivered());
+    // A passage is either heard in the output or listed as failed.
+    QCOMPARE(job.failures().size(), failures);
+    QCOMPARE(fileText(job.plan().outputPath()), output);
 }
 
 void TestSynthesisJob::failuresAreListedByNumber()
